Several complaint repository tests claim more than they check. The resolve test overlooks which document a write names and cannot properly handle a write without a field mask. The missing-complaint and delete tests barely look at the other complaints, and the lost-answer test accepts any exception as the lost answer. A stray write could therefore go unnoticed. Make these tests fail when creating, resolving, deleting or retrying touches a complaint it should leave alone, and when the simulated timeout is really some other failure. Keep everything the tests verify today.

The resolve test says that a single write of the resolved step is sent and nothing else. The code behind that claim walks the recorded `firestore.commit` requests and gathers field paths from `w["updateMask"]["fieldPaths"]`. It then compares the collected paths with the one entry `status.resolvido`. That is a list of masks rather than a list of writes, and the difference matters for exactly the mistakes this test is meant to catch.

The first problem is a write that has no mask. In Firestore, a write without `updateMask` replaces the whole document, and a delete has no mask either. Those are the most damaging writes a resolve could send by mistake. The loop never asks whether the key is there. `body` is const, so indexing a missing key is undefined in the JSON library: with assertions on it aborts the test program, and otherwise nothing useful is promised. The test has no defined way to report such a write.

The second problem is that the document name is ignored. Suppose the commit carries one write masked to `status.resolvido` but naming `c-2` instead of `c-1`. The present loop yields `status.resolvido` and the mask comparison passes. With the document path in each entry, the same commit yields `administrativo/drovana/reclamacoes/c-2: status.resolvido`, which differs from the expected entry for `c-1`, and the failure message says where the write went.

A second example is a commit that resolves `c-1` correctly and also deletes `c-2`. Today the first write contributes `status.resolvido` and the second reaches the missing `updateMask` key. In the new form the list has two entries, the masked one for `c-1` and `administrativo/drovana/reclamacoes/c-2: deleted`, so the comparison with a one-entry list fails in a readable way. A write that replaces `c-1` entirely reads `whole document` after the path.

I therefore want one fixture helper, `committedWrites`, that returns one text per write. It checks for `delete` and `updateMask` before indexing them, and it skips a commit without a `writes` key. Adding a `contains` check inside the existing loop would be smaller, but skipping maskless writes would hide the very thing I want to see. Counting writes separately would still leave the document name out.

Looking at commits is not sufficient alone. A single-document write or delete may well go through another route, and I do not want to guess route names. The stored state covers that side: a neighbouring document is read before the call and compared afterwards. The helper `expectUntouched` compares the raw fields and `updateTimeMicros`. The raw fields include keys the model does not map, and the update time can also reveal a write that puts identical fields back. A deleted neighbour makes `read` throw, which fails the test as well.

The resolve test needs a neighbour for this. I seed `c-2` for `kOtherCompanyId` on freight `f-1` with the reason "Atraso", after the review step and before the recorded requests are cleared. The same freight and reason make it the likeliest victim of an over-broad resolve. Choosing the other company matters too: an open complaint of `kCompanyId` would disturb any later expectation that this company has none open.

The test for a missing complaint asserts the `NotFoundError`, its message, and that `gone` does not exist afterwards. Its name, however, says that it writes nothing. In a collection with no other complaint, a resolve that hit the wrong document would have nothing to hit. Seeding one open complaint and comparing the whole collection before and after gives the name substance. I do not assert that no commit was sent, because a commit refused by the service would also leave nothing written, and the contract does not rule that out.

The delete test has the same weakness in a milder form. `c-2` is only checked with `exists`, so a delete that also rewrote or emptied it would pass. The freight is compared by fields already, and that check is right as far as it goes. Sending both through `expectUntouched` keeps the field comparison for the freight, gives `c-2` the same treatment, and adds the update time to each. The existence check on `c-2` stays.

For creating, the existing test compares the models that come back from the freight lists. It does not look at the document path, nor at whether another complaint was disturbed. I add existence checks for both ids there, and a separate case that creates three complaints in turn. The first two have no id and must end up as two documents; the third has a derived id and must be exactly one whole write under that id. After each later creation, the first complaint must be as it was stored. I give the complaints different reasons or freights, so the case is about separate documents and does not lean on the rule about one open complaint per reason.

The race test opens with `EXPECT_ANY_THROW` around the create whose answer is lost. Any exception satisfies it, including a decode failure or an `AlreadyExists` refusal, although the scenario depends on a timeout. The platform reports a timeout as `NetworkError`, so that is the type to require. The other half of the premise, that our complaint is stored although its answer is lost, is only implied by the later collision. Reading it back and comparing the whole model states it directly.

From that point the collection should not change again. The refused complaint from the second client must leave it alone, and so must the repeated press, since the repository treats a matching stored complaint as success. I take the collection once after the lost answer and compare it after each of these steps. Checking twice has a purpose: a rejected create that still overwrote our record could otherwise be repaired, or hidden, by the retry that follows. The snapshot has to be read after `answersArriveAgain`, so that the shortened timeout does not apply to it.

Comparing collections by position is sound because `CollectionReference::get` returns documents in id order, and these tests hold at most a few of them. The size is asserted first, so the loop never indexes past the shorter list. I considered `sameDocuments`, which already exists in the platform layer, but it answers with a single boolean. Comparing fields and times separately tells whoever reads a failure what changed.

No program code has to change for this. The repository's documented contract already promises a write of the resolved step alone, no recreation of a missing complaint, and success for a matching retry. One point I rely on is that a document's update time stays the same while nobody writes it, which is what the `updatedAt` precondition depends on as well. What the tests should now pin down is the full effect of each call: which document is written, how much of it, and that the neighbours stay as they were.

@@ -68,6 +68,55 @@
         return out;
     }
 
+    // Every write of the recorded firestore.commit requests, one text each: the document's path and
+    // what the write does to it. A masked write gives its field paths, one without a mask "whole
+    // document" (it replaces everything), and a delete "deleted". So a write that names another
+    // document, or that has no mask at all, shows up instead of being passed over.
+    QStringList committedWrites() {
+        QStringList out;
+        for (const auto &r : sandbox().recordedRequests()) {
+            const std::string text = r.value("body", std::string());
+            if (r.value("route", "") != "firestore.commit" || text.empty()) continue;
+            const sandbox::Json body = sandbox::Json::parse(text);
+            if (!body.contains("writes")) continue;
+            for (const auto &w : body["writes"]) {
+                const bool deleted = w.contains("delete");
+                const std::string name = (deleted ? w["delete"] : w["update"]["name"]).template get<std::string>();
+                QString change = deleted ? QStringLiteral("deleted") : QStringLiteral("whole document");
+                if (w.contains("updateMask")) {
+                    QStringList fields;
+                    for (const auto &path : w["updateMask"]["fieldPaths"])
+                        fields << QString::fromStdString(path.template get<std::string>());
+                    change = fields.join(", ");
+                }
+                // The name is "projects/.../documents/<path>"; only the path is kept.
+                out << QString::fromStdString(name).section(QStringLiteral("/documents/"), 1) + ": " + change;
+            }
+        }
+        return out;
+    }
+    // Compares the raw stored fields, so even a field the model does not map counts as a change,
+    // and the update time, which can also show a write that put the same fields back.
+    void expectSameStored(const Document &before, const Document &after) {
+        EXPECT_EQ(after.fields, before.fields);
+        EXPECT_EQ(after.updateTimeMicros, before.updateTimeMicros);
+    }
+    // The document at path is still stored as `before` read it.
+    void expectUntouched(const QString &path, const Document &before) {
+        SCOPED_TRACE(path.toStdString());
+        expectSameStored(before, read(path));
+    }
+    // No complaint was added, removed or written since `before` was listed. Both lists come in id
+    // order, so they are compared position by position.
+    void expectComplaintsUntouched(const QList<Document> &before) {
+        const QList<Document> after = list(kComplaints);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            SCOPED_TRACE(i);
+            expectSameStored(before[i], after[i]);
+        }
+    }
+
     QDateTime clock = at(2024, 6, 10, 15, 30);
     std::shared_ptr<ComplaintsRepository> repository;
     std::shared_ptr<ComplaintsController> controller;
@@ -114,6 +163,35 @@
     back.id = c.id;
     EXPECT_EQ(back, c);
     EXPECT_EQ(runTask(controller->getFreightComplaints("f-2")), QList<ComplaintModel>{chosen});
+    // Each id names the document the complaint is stored in.
+    EXPECT_TRUE(exists(kComplaints + "/" + all[0].id));
+    EXPECT_TRUE(exists(kComplaints + "/" + chosen.id));
+}
+
+// A complaint without an id gets a document of its own each time, and one with a derived id is a
+// single whole write under that id. The first complaint stays as stored through both.
+TEST_F(ComplaintsRepositoryTest, CreatingAddsOneDocumentAndLeavesTheOthersAlone) {
+    ComplaintModel first = complaintOf(kCompanyId, "f-1", "Entrega");
+    first.id.clear();
+    runTask(controller->createComplaint(first));
+    const QList<ComplaintModel> alone = runTask(controller->getFreightComplaints("f-1"));
+    ASSERT_EQ(alone.size(), 1);
+    const QString firstPath = kComplaints + "/" + alone[0].id;
+    const Document firstStored = read(firstPath);
+
+    ComplaintModel second = complaintOf(kCompanyId, "f-1", "Coleta");
+    second.id.clear();
+    runTask(controller->createComplaint(second));
+    EXPECT_EQ(list(kComplaints).size(), 2);
+    expectUntouched(firstPath, firstStored);
+
+    ComplaintModel derived = complaintOf(kCompanyId, "f-2", "Entrega");
+    derived.id = ComplaintsRepository::complaintIdFor("f-2", "Entrega", 0);
+    sandbox().clearRecordedRequests();
+    runTask(controller->createComplaint(derived));
+    EXPECT_EQ(committedWrites(), QStringList{kComplaints + "/" + derived.id + ": whole document"});
+    EXPECT_EQ(list(kComplaints).size(), 3);
+    expectUntouched(firstPath, firstStored);
 }
 
 TEST_F(ComplaintsRepositoryTest, ResolvingKeepsTheOtherStepsAndWritesTheClocksTime) {
@@ -123,22 +201,17 @@
     const ComplaintModel reviewed = runTask(repository->getComplaint("c-1"));
     ASSERT_TRUE(reviewed.status.emAnalise.situacao);
 
+    // Another company's complaint of the same freight and reason, which the resolve must not reach.
+    seedComplaint("c-2", complaintOf(kOtherCompanyId, "f-1", "Atraso"));
+    const Document neighbour = read(kComplaints + "/c-2");
+
     // Clears the recorded requests so that only the resolve's traffic is inspected.
     sandbox().clearRecordedRequests();
     runTask(controller->resolveComplaint("c-1"));
-    // One write of the resolved step alone: nothing else is sent back.
-    QStringList masks;
-    // Gathers every updateMask field path of every write in each firestore.commit request that has
-    // a body. Exactly one path, status.resolvido, proves the resolve sends neither the novo nor
-    // the emAnalise step, so the peer's review step cannot be overwritten.
-    for (const auto &r : sandbox().recordedRequests()) {
-        const std::string text = r.value("body", std::string());
-        if (r.value("route", "") != "firestore.commit" || text.empty()) continue;
-        const sandbox::Json body = sandbox::Json::parse(text);
-        for (const auto &w : body["writes"])
-            for (const auto &path : w["updateMask"]["fieldPaths"]) masks << QString::fromStdString(path.get<std::string>());
-    }
-    EXPECT_EQ(masks, QStringList({"status.resolvido"}));
+    // One write of the resolved step alone, to c-1: the commits send neither the novo nor the
+    // emAnalise step, so the peer's review step cannot be overwritten.
+    EXPECT_EQ(committedWrites(), QStringList{kComplaints + "/c-1: status.resolvido"});
+    expectUntouched(kComplaints + "/c-2", neighbour);
     const ComplaintModel resolved = runTask(repository->getComplaint("c-1"));
     EXPECT_EQ(resolved.status.novo, reviewed.status.novo);
     EXPECT_EQ(resolved.status.emAnalise, reviewed.status.emAnalise);
@@ -157,6 +230,10 @@
 // The complaint "gone" was never seeded. The resolve must throw NotFoundError with the Portuguese
 // message the screens show, and it must not leave a document behind.
 TEST_F(ComplaintsRepositoryTest, ResolvingADeletedComplaintFailsAndWritesNothing) {
+    // An open complaint is there to be hit, so that a write to the wrong document would show.
+    seedComplaint("c-1", complaintOf(kCompanyId, "f-1", "Atraso"));
+    const QList<Document> before = list(kComplaints);
+    ASSERT_EQ(before.size(), 1);
     try {
         runTask(controller->resolveComplaint("gone"));
         ADD_FAILURE() << "resolved a complaint that does not exist";
@@ -164,6 +241,7 @@
         EXPECT_EQ(e.message(), "Esta reclamação não existe mais.");
     }
     EXPECT_FALSE(exists(kComplaints + "/gone"));
+    expectComplaintsUntouched(before);
 }
 
 TEST_F(ComplaintsRepositoryTest, DeletingRemovesOnlyTheComplaint) {
@@ -176,12 +254,15 @@
     seedComplaint("c-1", complaintOf(kCompanyId, "f-1", "Atraso"));
     seedComplaint("c-2", complaintOf(kCompanyId, "f-1", "Coleta"));
 
+    const Document otherBefore = read(kComplaints + "/c-2");
+
     runTask(controller->deleteComplaint("c-1"));
     EXPECT_FALSE(exists(kComplaints + "/c-1"));
     EXPECT_TRUE(exists(kComplaints + "/c-2"));
-    // Compares the raw stored fields, so even a field the model does not map would count as a
-    // change.
-    EXPECT_EQ(read("fretes/f-1").fields, freightBefore.fields);
+    // Being there is not enough: the freight's other complaint and the freight itself must be
+    // stored as they were.
+    expectUntouched(kComplaints + "/c-2", otherBefore);
+    expectUntouched("fretes/f-1", freightBefore);
 }
 
 } // namespace
@@ -207,8 +288,13 @@
 
     // Ours is stored but its answer lost; theirs meets it; ours pressed again succeeds.
     loseNextAnswer(QStringLiteral("firestore.commit"));
-    EXPECT_ANY_THROW(runTask(repository->createComplaint(ours)));
+    // Only a timeout is a lost answer; a refusal would be another failure altogether.
+    EXPECT_THROW(runTask(repository->createComplaint(ours)), platform::NetworkError);
     answersArriveAgain();
+    // The write was made all the same. From here on no complaint may change.
+    EXPECT_EQ(runTask(repository->getComplaint(id)), ours);
+    const QList<Document> afterOurs = list(kComplaints);
+    EXPECT_EQ(afterOurs.size(), 2);
     try {
         // Theirs has the same id but other content. The repository must refuse it with
         // AlreadyExists and the same-reason message.
@@ -218,9 +304,12 @@
         EXPECT_EQ(e.kind(), platform::ErrorKind::AlreadyExists);
         EXPECT_EQ(e.message(), ComplaintsRepository::kSameReasonOpen);
     }
+    // Checked before the retry, which could otherwise hide what the refused complaint did.
+    expectComplaintsUntouched(afterOurs);
     // Pressing again with the identical complaint succeeds even though its document already
     // exists, which is what lets a lost answer be retried.
     EXPECT_NO_THROW(runTask(repository->createComplaint(ours)));
+    expectComplaintsUntouched(afterOurs);
 
     const QList<ComplaintModel> stored = runTask(repository->getFreightComplaints("f-1"));
     // Only the resolved "antiga" and the one new complaint exist, and the description stored is
